The shared-store tests start two runners at once but pay no heed to how either one ends. A runner that does its work and then crashes on the way out still passes, and a failed preference read surfaces only as a bare conversion error, if at all. A failing runner should fail the test, with its exit status and output shown.

RunTwo builds one shell command that puts both runners in the background and ends with a bare wait. In a POSIX shell, wait without operands returns 0 whatever the background jobs returned, so the command's own status says nothing about them. RunTwo then drops the Result of RunCommand as well. The tests judge only the printed text and the stored values, so a runner that banks its last payout and then dies during shutdown is counted as a success. Pref has the same blind spot: it passes the output of prefs get straight to std::stoi and never looks at the exit code.

Checking RunCommand(cmd).code alone would not help, because that code comes from the bare wait. Two separate RunCommand calls would give two codes, but they would run one after the other and defeat the purpose of the fixture. I therefore keep one shell command, save $! after starting each runner, wait for each process id in turn and echo both statuses. Both runners still start before the first wait, so they still compete for the store. If one finishes early, the shell keeps its status until it is asked for.

Suppose the first runner ends with a segmentation fault after its work is done and the second exits with 0. At present the shell returns 0, RunTwo reports nothing, and the test passes if the stored numbers add up. With the new command the shell prints 139 and 0 on common Linux shells, and RunTwo fails with both statuses and both output files. When both runners exit with 0, the shell prints 0 twice and the test goes on to its present checks. For Pref, if prefs get exits with 1 and prints an error message, std::stoi currently throws without showing that message. Afterwards the status and the message are recorded first, and the exception may still follow.

The statuses need care when they are read back. Extracting an int from text that is not a number stores 0, which would look like success, so I assert that both extractions work before comparing anything. The runner output goes to a.txt and b.txt, which leaves the pipe free for the two statuses. A fatal assertion inside RunTwo returns only from RunTwo, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare totals left behind by a broken run.

The existing expectations on levels, payouts and balances stay as they are. The new checks rely on a successful run exiting with 0. The tests already demand that of prefs set, and it probably holds for headless runs and prefs get too, but it is worth confirming against the runner. The comment above RunTwo also speaks of `args`, although the parameters are a and b, so I correct it along with the rest.

@@ -16,15 +16,26 @@
 
 class SharedStoreTest : public testsupport::RunnerFolderTest {
  protected:
-  // Runs the runner twice at once with `args` each, each printing into its own file.
+  // Runs the runner twice at once, with `a` and with `b`, each printing into its own file.
+  // Both must exit with 0. A bare `wait` returns 0 whatever became of them, so the shell waits
+  // for each by its process id and prints the two statuses.
   void RunTwo(const std::string& a, const std::string& b) {
     const std::string runner = RUNNER_BINARY;
-    const std::string cmd = runner + " " + a + " > " + (dir_ / "a.txt").string() + " 2>&1 & " + runner + " " +
-                            b + " > " + (dir_ / "b.txt").string() + " 2>&1 & wait";
-    RunCommand(cmd);
+    const std::string cmd = runner + " " + a + " > " + (dir_ / "a.txt").string() + " 2>&1 & first=$!; " +
+                            runner + " " + b + " > " + (dir_ / "b.txt").string() + " 2>&1 & second=$!; " +
+                            "wait $first; echo $?; wait $second; echo $?";
+    const std::string printed = RunCommand(cmd).output;
+    std::istringstream statuses(printed);
+    int codeA = -1;
+    int codeB = -1;
+    ASSERT_TRUE(static_cast<bool>(statuses >> codeA >> codeB)) << "no two exit statuses in: " << printed;
+    ASSERT_TRUE(codeA == 0 && codeB == 0) << "the runners exited with " << codeA << " and " << codeB << "\n"
+                                          << Text("a.txt") << Text("b.txt");
   }
   int Pref(const std::string& key) const {
-    return std::stoi(RunRunner(Prefs() + " prefs get " + key).output);
+    const auto got = RunRunner(Prefs() + " prefs get " + key);
+    EXPECT_EQ(got.code, 0) << "prefs get " << key << ": " << got.output;
+    return std::stoi(got.output);
   }
   std::string Text(const std::string& name) const {
     std::ifstream in(dir_ / name);
@@ -52,7 +63,7 @@
   // The same seed keeps the two in step, so their level ends meet as often as they can.
   // Nothing bought, so the balance is the payouts alone (purchases at once: the next test).
   const std::string args = "--headless --bot --bot-shop none --levels 30 --seed 5 " + Prefs();
-  RunTwo(args, args);
+  ASSERT_NO_FATAL_FAILURE(RunTwo(args, args));
   const auto [sumA, levelsA] = Payouts(Text("a.txt"));
   const auto [sumB, levelsB] = Payouts(Text("b.txt"));
   ASSERT_EQ(levelsA, 30) << Text("a.txt");
@@ -67,7 +78,7 @@
   for (int i = 0; i < 300; ++i) script << "press IncomeUpgradeButton\npress HeadStartUpgradeButton\n";
   script.close();
   const std::string args = "--headless --seconds 0 --script " + (dir_ / "shop.txt").string() + " " + Prefs();
-  RunTwo(args, args);
+  ASSERT_NO_FATAL_FAILURE(RunTwo(args, args));
   EXPECT_EQ(Pref("IncomeLevel"), 600) << Text("a.txt") << Text("b.txt");
   EXPECT_EQ(Pref("HsLevel"), 600);
   // 600 purchases of each: 150 + 240 + 380 + 600 + 950 + 1500 + 2500 + 4000 + 6400, then 9000 each.
